Small writes cost far more file traffic than they need to. A write that goes to the file at once throws away everything the channel has read ahead, and so does every other channel on the same file, even when the written bytes lie elsewhere, so mixed reads and writes keep fetching the same data again. Likewise, going back to patch bytes that still wait in the buffer forces them out to the file first. Buffered bytes that a successful write leaves valid should stay usable, and patching waiting bytes should not cause a file write. File contents and reported errors must stay as they are.

The cost sits in how this code treats `held`, the count of bytes in a channel's buffer. `writeAtPosition` calls `forgetOthersBytes` before each non-empty write, and that function sets `held` to 0 for all the other channels in the file's ring, without looking at where the write lands. `takeIntoBuffer` does the same to the writing channel: once a write does not continue the waiting bytes, it clears `held` before it even decides whether the new bytes will wait or go to the file at once.

Take two channels on one file of 100000 bytes, where the first holds 32768 bytes from offset 0. The second writes 100 bytes at offset 40000. The written range does not touch what the first channel holds, yet its `held` goes from 32768 to 0, so its next read has to go to the platform. A loop that reads a small item on one channel and writes a small item on the other repeats this on every round.

The second weakness is in `continuesWaitingBytes`, which accepts a write only when `position` equals `start + held` exactly. Suppose 500 bytes wait from offset 1000 and the program goes back to 1000 to write 4 bytes, perhaps a length that is now known. The test compares 1000 with 1500 and fails, so the 500 bytes are flushed and a new waiting range of 4 bytes begins. Returning to 1500 for another 50 bytes compares 1500 with 1004, and a second flush follows.

For the waiting bytes I widen the test: the position may lie anywhere from `start` to `start + held`, as long as the write ends within `CHANNEL_BUFFER_SIZE` bytes of `start`. The bytes are copied in at their offset, and `held` becomes the larger of its old value and the end of the copy. In the example, the 4 bytes go in at offset 0 and `held` stays 500; the 50 bytes then go in at offset 500 and `held` becomes 550. Neither write touches the file. A plain append is the case where the offset equals `held`, so it works as before.

For writes that go to the file at once, I prefer bringing the held bytes up to date to merely dropping the part that overlaps. The source bytes are at hand, and the overlap can be copied into each buffer of the ring with one `memcpy`. That serves the common read, step back and rewrite loop on a single channel whose writes do not wait, because the next read still finds its bytes in the buffer. In the two-channel example there is no overlap, and the first channel simply keeps its 32768 bytes. Had the write been at offset 200, those 100 bytes would be replaced in its buffer.

The order matters here. The buffers may take the new bytes only after `writeFileAt` has succeeded. When it fails, part of the write may have reached a binary file, and a sequential file may have been cut back to the length passed as `size`. I cannot tell which held bytes are still true, so after a failure every channel in the ring, the writer included, drops what it holds. The error number is returned unchanged and is signalled at the same site, with position and size still unmoved.

One trap is a buffer that holds bytes past the length the writing channel knows. A writer that has just truncated the file would have a size of 0 while another channel might still hold old contents. Clearing everything hid that case at the first write. I therefore limit each buffer to the writer's `size` as it stood before the write, and only then copy the overlap. If the writer's size is merely out of date because another channel appended, the limit costs a refill and nothing else.

The writer's own buffer needs care as well. On the immediate path its waiting bytes have been flushed successfully, since a failed flush signals first, so whatever it holds matches the file and can be refreshed like any other. On the waiting path the buffer is overwritten from offset 0, and `start` and `held` are set again, so the early clearing is not needed there either. The gain from keeping read bytes is thus limited to writes that go out at once. A new waiting range still replaces the read bytes, because the buffer describes only one range.

I considered letting a channel read its waiting bytes without flushing them first, which would save more writes. The interface in `channel_io.h` states that waiting bytes reach the file before the channel reads, so I leave that rule alone. Fewer flushes on a patch stay within that contract: the bytes still leave when the buffer is full, before a read and at every end.

`writeEndOfFileByte` uses the same two mechanisms and has to move along with them. It currently stores its byte with `held++`, which is right only when the position is at the end of the waiting bytes, so with the wider test it must use the same offset-based copy. Otherwise it flushes and writes the byte at once. `closeChannel` calls it only for sequential output and append files, for which `lengthAfterTornWrite` returns the plain size, so the length passed to `writeFileAt` is the same as today. The function stays `noexcept` and does nothing beyond memory copies and the file call.

One effect deserves mention: held bytes now live longer. If another process changes the file, a channel may go on serving its earlier copy where an unrelated write used to discard it by accident. The buffer never promised to notice foreign changes between fills, so I accept that.

Tests should pin down the contents first: a patch at the start, in the middle and across the end of the waiting bytes, followed by a flush, must give the same file as immediate writes. With two channels, a write before, inside, across the end of and after the other's held range must be read back correctly, as must a write by a channel whose size is smaller than that range. A failing write should leave no channel serving old bytes. Closing a sequential file must still add exactly one end-of-file byte.

@@ -11,10 +11,10 @@
 namespace tilekml {
 namespace {
 
-// The other channels on the file may not go on serving the bytes they read
-// before. They never hold waiting bytes: a file open on more than one
-// channel is written at once.
-void forgetOthersBytes(Dcb& dcb) noexcept {
+// After a write that failed, no channel on the file may go on serving the
+// bytes it holds: any of them may have been changed or cut off.
+void forgetHeldBytes(Dcb& dcb) noexcept {
+  dcb.buffer.held = 0;
   for (Dcb* other = dcb.nextOnFile; other != &dcb; other = other->nextOnFile) other->buffer.held = 0;
 }
 
@@ -29,9 +29,49 @@
 
 char* bufferBytes(ChannelBuffer& buffer) { return reinterpret_cast<char*>(buffer.bytes.get()); }
 
-bool continuesWaitingBytes(const Dcb& dcb, std::size_t count) {
+// Brings held bytes up to date with `count` bytes written at `position`.
+// Those past `length`, the file's length as the writer saw it before the
+// write, are dropped: the writer may have cut the file there.
+void refreshHeldBytes(ChannelBuffer& b, const char* source, std::size_t count, std::uint64_t position,
+                      std::uint64_t length) noexcept {
+  std::uint64_t start = b.start;
+  std::uint64_t heldEnd = std::min(start + b.held, std::max(start, length));
+  b.held = static_cast<std::uint32_t>(heldEnd - start);
+  std::uint64_t from = std::max(start, position);
+  std::uint64_t to = std::min(heldEnd, position + count);
+  if (from < to) std::memcpy(bufferBytes(b) + (from - start), source + (from - position), to - from);
+}
+
+// The bytes into the file at the channel's position: the error number, or 0.
+// No channel on the file has bytes waiting then: this one was flushed, and
+// a file open on more than one channel is always written at once.
+int writeAtOnce(Dcb& dcb, const char* source, std::size_t count) noexcept {
+  int error = writeFileAt(dcb.handle, source, count, dcb.position, lengthAfterTornWrite(dcb, dcb.size));
+  if (error != 0) {
+    forgetHeldBytes(dcb);
+    return error;
+  }
+  refreshHeldBytes(dcb.buffer, source, count, dcb.position, dcb.size);
+  for (Dcb* other = dcb.nextOnFile; other != &dcb; other = other->nextOnFile) {
+    refreshHeldBytes(other->buffer, source, count, dcb.position, dcb.size);
+  }
+  return 0;
+}
+
+// Whether `count` bytes at the position can join the waiting bytes: over
+// some of them, right after them, or both.
+bool fitsWaitingBytes(const Dcb& dcb, std::size_t count) {
   const ChannelBuffer& b = dcb.buffer;
-  return b.waiting && dcb.position == std::uint64_t{b.start} + b.held && count <= CHANNEL_BUFFER_SIZE - b.held;
+  if (!b.waiting || dcb.position < b.start) return false;
+  std::size_t offset = dcb.position - b.start;
+  return offset <= b.held && count <= CHANNEL_BUFFER_SIZE - offset;
+}
+
+void joinWaitingBytes(Dcb& dcb, const char* source, std::size_t count) noexcept {
+  ChannelBuffer& b = dcb.buffer;
+  std::size_t offset = dcb.position - b.start;
+  std::memcpy(bufferBytes(b) + offset, source, count);
+  b.held = std::max(b.held, static_cast<std::uint32_t>(offset + count));
 }
 
 // Space for a buffer's worth of bytes from the position. Where it cannot be
@@ -56,13 +96,11 @@
 // once.
 bool takeIntoBuffer(const ChannelTable& table, Dcb& dcb, const char* source, std::size_t count, LocationCode site) {
   ChannelBuffer& b = dcb.buffer;
-  if (continuesWaitingBytes(dcb, count)) {
-    std::memcpy(bufferBytes(b) + b.held, source, count);
-    b.held = static_cast<std::uint32_t>(b.held + count);
+  if (fitsWaitingBytes(dcb, count)) {
+    joinWaitingBytes(dcb, source, count);
     return true;
   }
   if (int error = flushChannel(dcb)) signalError(systemErrorCode(table, error), site);
-  b.held = 0;  // what was read may be about to be written over
   // A write of a whole buffer's worth gains nothing by waiting.
   if (b.direct || count >= CHANNEL_BUFFER_SIZE || !reserveAhead(table, dcb)) return false;
   std::memcpy(bufferBytes(b), source, count);
@@ -109,11 +147,8 @@
     signalError(systemErrorCode(table, EFBIG), site);
   }
   if (count == 0) return;
-  forgetOthersBytes(dcb);
   if (!takeIntoBuffer(table, dcb, source, count, site)) {
-    if (int error = writeFileAt(dcb.handle, source, count, dcb.position, lengthAfterTornWrite(dcb, dcb.size))) {
-      signalError(systemErrorCode(table, error), site);
-    }
+    if (int error = writeAtOnce(dcb, source, count)) signalError(systemErrorCode(table, error), site);
   }
   dcb.position = static_cast<std::uint32_t>(end);
   dcb.size = std::max(dcb.size, dcb.position);
@@ -141,15 +176,12 @@
 }
 
 void writeEndOfFileByte(Dcb& dcb) noexcept {
-  forgetOthersBytes(dcb);
-  ChannelBuffer& b = dcb.buffer;
-  if (continuesWaitingBytes(dcb, 1)) {
-    bufferBytes(b)[b.held++] = END_OF_FILE_BYTE;
+  if (fitsWaitingBytes(dcb, 1)) {
+    joinWaitingBytes(dcb, &END_OF_FILE_BYTE, 1);
     return;
   }
   flushChannel(dcb);
-  b.held = 0;
-  writeFileAt(dcb.handle, &END_OF_FILE_BYTE, 1, dcb.position, dcb.size);
+  writeAtOnce(dcb, &END_OF_FILE_BYTE, 1);
 }
 
 void settleChannel(Dcb& dcb) noexcept {
